The migration tests read a six-digit migration date for an emigrant, never for an immigrant. The immigrant's period cases also leave out the end of February, 2 January and 1 August. A fault in how an arrival date is read or split could therefore go unnoticed. Please cover these arrival dates, including six digits that are no date and a six-digit 1 January, and keep the emigrant checks.

The six-digit test fixes `Code(0, 12080)` at "e" inside its loop, so every date in it is a departure. For an immigrant the two periods change places: the Dutch period starts on the migration date and the foreign period ends the day before. If `BepaalMigratie` builds the periods separately for each direction, which is probable, a fault in the immigrant's part would pass this test. The period table does have arrivals, such as 1 July and 15 March, but the dates where the day before is easiest to get wrong are worth adding.

I give the six-digit cases a direction field and list both directions in one table, because the stored date, the two period texts and the setup are the same checks either way. A second test for immigrants would repeat the whole loop. Listing each date once and deriving the swapped expectation in the loop would be shorter, but 1 January has an empty foreign period for an immigrant, and explicit expected texts are easier to read when a check fails. Both directions now share the same dates, so the failure message has to carry `g.richting` as well as `g.datum`.

Take "010820". Under the present lines it is only tried as a departure, giving "0101-3107" as the Dutch period and "0108-3112" as the foreign one. With the new rows it is also tried as an arrival: the stored date is again "01082020", the Dutch period is "0108-3112" and the foreign period is "0101-3107". For "010120" as an arrival the day before lies in 2019, so the Dutch period is "0101-3112" and the foreign period is empty. That case also depends on the two-digit year being completed before the periods are made.

The digits "310420" are no date, and the departure case already expects them to stay unchanged, with "0101-" for the period whose last day is unknown. For an arrival that open period is the foreign one, and the Dutch period is "3104-3112". This agrees with the immigrant row without any date, whose foreign period is also "0101-". I leave the day counts out of this test, since it compares only the stored date and the texts.

In the period table I add arrivals on 2 January, 29 February, 1 March and 1 August. `DagenInPeriode` takes only the period text, so the counts belong to the texts and not to the direction. An arrival on 29 February gives "2902-3112" with 302 days and "0101-2802" with 58, and an arrival on 1 March gives "0103-3112" with 300 and "0101-2902" with 60. Together these two pin down that 28 February is not the end of its month in 2020 and 29 February is. The existing loop checks the new rows as it stands, and the program itself needs no change.

@@ -62,6 +62,12 @@
         {"i", "31122020", "3112-3112", "0101-3012", "Immigratie", 1, 360},
         {"i", "01072020", "0107-3112", "0101-3006", "Immigratie", 180, 180},
         {"i", "15032020", "1503-3112", "0101-1403", "Immigratie", 286, 74},
+        // The two periods of an emigrant of the same day, exchanged: one foreign day before 2 January; abroad up to
+        // and including 28 February, not the month's last day in 2020, and up to and including 29 February, which is.
+        {"i", "02012020", "0201-3112", "0101-0101", "Immigratie", 359, 1},
+        {"i", "29022020", "2902-3112", "0101-2802", "Immigratie", 302, 58},
+        {"i", "01032020", "0103-3112", "0101-2902", "Immigratie", 300, 60},
+        {"i", "01082020", "0108-3112", "0101-3107", "Immigratie", 150, 210},
         {"i", "", "-3112", "0101-", "Immigratie", 0, 0},
     };
     for (const auto& g : gevallen) {
@@ -108,23 +114,31 @@
 
 // A migration date of six digits, as a stored return may hold it, is read as the Persoon screen stores the
 // same six digits typed: ddmmyyyy, the year of two digits in this century (00 to 29). The periods follow from
-// the whole date: left on 1 August 2020, the Dutch period 0101-3107 and the foreign period 0108-3112. Six
-// digits that are no date stay as they are: no day before them is known, and the periods count no day.
+// the whole date: left on 1 August 2020, the Dutch period 0101-3107 and the foreign period 0108-3112; arrived
+// on that day, the same two exchanged. Six digits that are no date stay as they are: no day before them is
+// known, and the periods count no day.
 TEST_F(BelastingplichtTest, ASixDigitMigrationDateIsReadAsTheScreenStoresIt) {
     struct Geval {
-        const char *datum, *opgeslagen, *nl, *buitenland;
-    };
-    for (const Geval& g : {Geval{"010820", "01082020", "0101-3107", "0108-3112"},
-                           Geval{"311220", "31122020", "0101-3012", "3112-3112"},
-                           Geval{"310420", "310420", "0101-", "3104-3112"}}) {
+        const char *richting, *datum, *opgeslagen, *nl, *buitenland;
+    };
+    const Geval gevallen[] = {
+        {"e", "010820", "01082020", "0101-3107", "0108-3112"},
+        {"e", "311220", "31122020", "0101-3012", "3112-3112"},
+        {"e", "310420", "310420", "0101-", "3104-3112"},
+        {"i", "010820", "01082020", "0108-3112", "0101-3107"},
+        {"i", "311220", "31122020", "3112-3112", "0101-3012"},
+        {"i", "010120", "01012020", "0101-3112", ""},  // the day before lies in 2019: no foreign period
+        {"i", "310420", "310420", "3104-3112", "0101-"},
+    };
+    for (const Geval& g : gevallen) {
         SetUp();
         IsMBiljet[0] = IsBuitenlands[0] = true;
-        Code(0, 12080) = "e";
+        Code(0, 12080) = g.richting;
         Tekst(0, 10155) = g.datum;
         BepaalMigratie();
-        EXPECT_EQ(Tekst(0, 10155), g.opgeslagen) << g.datum;
-        EXPECT_EQ(Tekst(0, 10050), g.nl) << g.datum;
-        EXPECT_EQ(Tekst(0, 10051), g.buitenland) << g.datum;
+        EXPECT_EQ(Tekst(0, 10155), g.opgeslagen) << g.richting << g.datum;
+        EXPECT_EQ(Tekst(0, 10050), g.nl) << g.richting << g.datum;
+        EXPECT_EQ(Tekst(0, 10051), g.buitenland) << g.richting << g.datum;
     }
 }
 
